The system tools we race for comparison work only on a web root in the subdomain. We also want chmod -R, cp -a and find -exec chown raced on a web root in the user's own directory, where the whole road is the user's. Their names should tell the two places apart, and existing peer subjects should stay as they are.

The helper `peer` takes a name, a program and its words, and always returns a `Subject` with `inTheTreeAndOnTheWay` as its kinds. It leaves `place` at its default, which is `Place::inTheSubdomain`. A caller therefore has no way to describe a system tool that works at home. Passing a home path in the words alone would be wrong, because the `Subject` would still claim the subdomain, and the race would probably set up its ground there.

I give `peer` a `Place` parameter that defaults to `Place::inTheSubdomain`, so the calls already there keep their meaning. The helper derives the name suffix and the kinds from that place, which keeps the three from drifting apart. The alternative is to pass the kinds and a finished name in each entry, but that repeats the same decision three times. At home I use `astray`, the kinds that send somebody to another directory, because I want those races to be about the road and the directories. The path in the words still has to agree with the place, so each new entry uses `webRootIn(Place::atHome)` next to `Place::atHome`.

For example, `peer("cp -a", "/bin/cp", ...)` without a place gives the name "cp -a", the subdomain and `inTheTreeAndOnTheWay`, both today and afterwards. With `Place::atHome` it gives "cp -a at home", `Place::atHome` and `astray`, which the present helper cannot express. `without` stays empty in both cases, so no system call is taken away from a peer.

Order matters, because `RaceTest` takes `peerSubjects().at(2)`. The new entries therefore go after "find -exec rm", and no existing index moves. The table program reads the same list, so its peer run gets three more subjects and probably takes longer. A test should pin down that the entry at index 2 is unchanged, and that each peer whose name ends in " at home" has `Place::atHome` and the home web root among its arguments.

@@ -81,12 +81,16 @@
         missingCalls()};
 }
 
-Subject peer(const std::string& name, const std::string& program, std::vector<std::string> words)
+/// A system tool. The words have to name paths in the same place.
+Subject peer(const std::string& name, const std::string& program, std::vector<std::string> words,
+    Place place = Place::inTheSubdomain)
 {
     words.insert(words.begin(), program);
-    // Peers keep the default place and an empty without, so no call is taken away from them, even
-    // when TWIGCTL_WITHOUT is set.
-    return {name, program, std::move(words), inTheTreeAndOnTheWay};
+    const bool atHome = place == Place::atHome;
+    // Peers keep an empty without, so no call is taken away from them, even when TWIGCTL_WITHOUT
+    // is set.
+    return {name + (atHome ? " at home" : ""), program, std::move(words),
+        atHome ? astray : inTheTreeAndOnTheWay, place};
 }
 
 } // namespace
@@ -128,6 +132,12 @@
             {webRoot, "-type", "f", "-exec", "chown", "site", "{}", "+"}),
         peer("find -exec rm", "/usr/bin/find",
             {webRoot, "-type", "f", "-exec", "rm", "-f", "{}", "+"}),
+        peer("chmod -R", "/bin/chmod", {"-R", "0755", webRootIn(Place::atHome)}, Place::atHome),
+        peer("cp -a", "/bin/cp", {"-a", skeleton + "/httpdocs/.", webRootIn(Place::atHome)},
+            Place::atHome),
+        peer("find -exec chown", "/usr/bin/find",
+            {webRootIn(Place::atHome), "-type", "f", "-exec", "chown", "site", "{}", "+"},
+            Place::atHome),
     };
 }
 
